The schedule tests drive keepalives, reply time-outs and reconnects, but the supervisor model never has a queued message to send and never gets a new keepalive period in mid-run. Sending a message restarts the keepalive period, so a mistake there could flood the module or starve it without any check failing. Please cover queued messages on a connected link: their pacing, a keepalive due at the same tick, their effect on later keepalives and on a running reply time-out, and a link with keepalives off. Also cover making the period shorter or longer, or turning keepalives off, during a run.

The supervisor model tells the schedule that nothing is queued. Its `Until` loop calls `NextDueUs(connected, pending, false)`, so the `queued` argument is a constant there. The end of `RunTick` points the same way: it handles `work.keepalive`, records the event, calls `RequestSent`, and then returns without looking at `work.queue`.

That leaves a part of the schedule's contract without a driver in this model. `LinkSchedule` declares `Work::queue` for a connected tick without a keepalive, and `MessageSent` to restart the keepalive period after a queued message. It also declares `SetKeepalivePeriod` for a new period during a run. These three interact with the counters that decide when a keepalive goes out, so a mistake in them shifts keepalives as well as messages.

I want the model to carry messages, rather than test `Tick` and `MessageSent` with hand-written call sequences. The interesting behaviour lies in the loop: a message arrives in the middle of a long wait, the quiet ticks before it are counted in one step, and the next due instant is then much closer than the one planned before. A sequence of direct `Tick` calls would skip exactly that part.

The model therefore gets a `queued` count that starts at 0, and `Until` passes `queued > 0` to `NextDueUs`. `RunTick` sends one message when `work.queue` is set and something is queued, records a "message" event, and calls `MessageSent`. With `queued` at 0 the argument is still false and the new branch is not entered, so a run that queues nothing behaves as it does today.

Arrival needs some care because of how `Until` ends. It leaves `now` at the next planned wake, which can lie well beyond the requested end. `QueueAt` therefore runs the model to just before the arrival and then sets `now` to the arrival time, which stands for the wake that a new message causes. It deliberately does not run the loop further, so the test decides how long to go on.

Take the default period with three messages queued at 12.005 s, which is 5 ms after tick 600. Under the present lines there is no way to express this: the model reports a keepalive at tick 500 and plans the next one for tick 1000. Under the new lines the schedule counts up to tick 600, and the messages leave at ticks 601, 602 and 603. The next keepalive is then due at 603 + 500, which is tick 1103.

The figure 1103 matters more than the pacing. If `MessageSent` had no effect, the second keepalive would stay at tick 1000, and if only the first message restarted the period, it would come at tick 1101. Exact counts separate these mistakes, whereas a check that some keepalive follows would accept them all. I also pin the time of the first message to the due time of tick 601, so that a late wake would show.

The collision case is a message queued 5 ms after tick 499, with a keepalive due at tick 500. The declaration of `Work::queue` gives that tick to the keepalive, so the message goes at tick 501 and the following keepalive comes at tick 1001. The model checks `work.queue` independently of `work.keepalive`, so it would record both at tick 500 if the schedule ever asked for both at once.

A steady stream shows the other side of the restart. One message every 400 ticks arrives before the 500 ticks of the default period run out, so the five messages at ticks 401, 801, 1201, 1601 and 2001 leave no room for a keepalive. After the last one the link is quiet for a full period, and the only keepalive is at tick 2501. This fixes that keepalives are postponed by traffic and that they resume when it stops.

A message must not be mistaken for an answer, though. With a silent module the keepalive at tick 500 stays unanswered, and a message at tick 601 restarts the keepalive period while the reply count goes on. The time-out is still expected at tick 650, which is 150 ticks after the request. For that reason the model leaves `pending` alone when it sends a message.

The link with keepalives off is worth its own test, because `NextDueUs` promises `INT64_MAX` when nothing will be due. A message queued 5 ms after tick 3000 has to go out at tick 3001, although no tick was planned before it. I count the wakes as well: one at the start, one for the queueing and one for the sending. A fourth wake would mean that the schedule polls an idle link.

For the period I add `SetPeriodAt`, which first runs everything due up to and including the given time and then goes back to that time. The cases change the period at 10 s, exactly when the keepalive at tick 500 has just gone out. The ticks since the last request are then 0, so the expected figures follow from the new period alone. A change from 10000 to 5000 ms gives 500, 750, 1000 and so on in steps of 250, while a change from 5000 to 15000 ms gives 250, 500, 1250 and 2000.

Turning keepalives off uses both 0 and -1, since `EveryRequestLoud` treats any period of 0 or less as no keepalive at all. After tick 500 no further request may appear. Because the module has answered, nothing else is awaited either, so the loop should return at once with `now` still at 10 s. Checking `now` proves that the schedule plans no wake, which the empty rest of the keepalive list alone would not prove.

I leave two things out on purpose. I do not check which requests are loud after a change of period, and I do not combine queued messages with late wakes, because both depend on details of the schedule's implementation that I would have to check first. The event comment needs to name the new "message" kind, and I add "loud" to it, since `RunTick` already records that kind. The header stays as it is, because everything the model calls is already public there.

@@ -14,7 +14,7 @@
 constexpr int64_t kSecond = 1000000;
 
 struct Event {
-  std::string what;  // "keepalive", "timeout", "reconnect"
+  std::string what;  // "keepalive", "loud", "timeout", "reconnect", "message"
   uint32_t count;
   int64_t atUs;
 };
@@ -29,13 +29,27 @@
     while (now <= endUs) {
       wakes++;
       for (uint64_t n = schedule.CatchUp(now, connected, pending); n > 0; --n) RunTick();
-      int64_t next = schedule.NextDueUs(connected, pending, false);
+      int64_t next = schedule.NextDueUs(connected, pending, queued > 0);
       if (answers && pending >= 0) pending = -1;  // the reply, after the wait was planned
       if (next == INT64_MAX) return;
       // A timed wait ends on the first timer boundary at or after its due time.
       now = gridUs > 0 ? (next + gridUs - 1) / gridUs * gridUs : next;
       now += lateUs;
     }
+  }
+  // Runs up to atUs, where the host queues messages and so wakes the
+  // supervisor out of its wait. The next Until goes on from there.
+  void QueueAt(int64_t atUs, int messages) {
+    Until(atUs - 1);
+    now = atUs;
+    queued += messages;
+  }
+  // Runs what is due by atUs, then sets a new period at that time, which
+  // wakes the supervisor as well.
+  void SetPeriodAt(int64_t atUs, int32_t periodMs) {
+    Until(atUs);
+    now = atUs;
+    schedule.SetKeepalivePeriod(periodMs);
   }
   void RunTick() {
     LinkSchedule::Work work = schedule.Tick(connected, pending);
@@ -53,6 +67,11 @@
       if (work.loud) events.push_back({"loud", schedule.count, now});
       LinkSchedule::RequestSent(pending);
       if (!connected) pending = -1;  // a send on a closed link fails
+    }
+    if (work.queue && queued > 0) {
+      events.push_back({"message", schedule.count, now});
+      queued--;
+      schedule.MessageSent();  // no reply is awaited: pending stays
     }
   }
   std::vector<Event> Of(const std::string& what) const {
@@ -76,6 +95,7 @@
   int64_t gridUs = 0;
   int64_t lateUs = 0;
   int wakes = 0;
+  int queued = 0;  // messages of the host not sent yet
   std::vector<Event> events;
 };
 
@@ -205,6 +225,55 @@
   EXPECT_EQ(run.Counts("keepalive"), (std::vector<uint32_t>{150}));
 }
 
+// Queued messages leave one per tick, from the first tick after they were
+// queued, and the next keepalive comes a whole period after the last one.
+TEST(LinkSchedule, QueuedMessagesGoOutOnePerTickAndRestartTheKeepalivePeriod) {
+  SupervisorModel run;
+  run.QueueAt(600 * 20000 + 5000, 3);
+  run.Until(1200 * 20000);
+  EXPECT_EQ(run.Counts("message"), (std::vector<uint32_t>{601, 602, 603}));
+  EXPECT_EQ(run.Counts("keepalive"), (std::vector<uint32_t>{500, 1103}));
+  EXPECT_EQ(run.Of("message").front().atUs, run.schedule.DueUs(601));
+}
+
+TEST(LinkSchedule, AMessageGivesWayToAKeepaliveDueAtTheSameTick) {
+  SupervisorModel run;
+  run.QueueAt(499 * 20000 + 5000, 1);
+  run.Until(1100 * 20000);
+  EXPECT_EQ(run.Counts("message"), (std::vector<uint32_t>{501}));
+  EXPECT_EQ(run.Counts("keepalive"), (std::vector<uint32_t>{500, 1001}));
+}
+
+// Messages that come more often than the period leave no keepalive due; the
+// first one goes out a period after the last message.
+TEST(LinkSchedule, SteadyMessagesTakeThePlaceOfKeepalives) {
+  SupervisorModel run;
+  for (int i = 1; i <= 5; ++i) run.QueueAt(i * 400 * 20000 + 5000, 1);
+  run.Until(2600 * 20000);
+  EXPECT_EQ(run.Counts("message"), (std::vector<uint32_t>{401, 801, 1201, 1601, 2001}));
+  EXPECT_EQ(run.Counts("keepalive"), (std::vector<uint32_t>{2501}));
+}
+
+// A message restarts the keepalive period, not the count of the reply that
+// is awaited: the silent module is dropped at the usual tick.
+TEST(LinkSchedule, AMessageDoesNotPutOffTheReplyTimeOut) {
+  SupervisorModel run;
+  run.answers = false;
+  run.QueueAt(600 * 20000 + 5000, 1);
+  run.Until(700 * 20000);
+  EXPECT_EQ(run.Counts("message"), (std::vector<uint32_t>{601}));
+  EXPECT_EQ(run.Counts("timeout"), (std::vector<uint32_t>{650}));
+}
+
+TEST(LinkSchedule, ALinkWithoutKeepalivesWakesOnlyForItsMessage) {
+  SupervisorModel run(0);
+  run.QueueAt(3000 * 20000 + 5000, 1);
+  run.Until(6000 * 20000);
+  EXPECT_EQ(run.Counts("message"), (std::vector<uint32_t>{3001}));
+  EXPECT_TRUE(run.Counts("keepalive").empty());
+  EXPECT_EQ(run.wakes, 3) << "the start, the queueing and the sending";
+}
+
 struct PauseCase {
   const char* name;
   bool connected;  // the link as the pause begins
@@ -267,6 +336,31 @@
   EXPECT_EQ(run.Counts("loud"), (std::vector<uint32_t>{1005, 2005}));
 }
 
+// The period is changed at tick 500, just after the keepalive of that tick:
+// the next one comes a new period later, or not at all.
+TEST(LinkSchedule, ANewPeriodHoldsFromTheNextKeepaliveOn) {
+  struct Case {
+    int32_t fromMs;
+    int32_t toMs;
+    std::vector<uint32_t> counts;  // over 2000 ticks
+  };
+  const Case cases[] = {
+      {10000, 5000, {500, 750, 1000, 1250, 1500, 1750, 2000}},
+      {5000, 15000, {250, 500, 1250, 2000}},
+      {10000, 0, {500}},
+      {10000, -1, {500}},
+  };
+  for (const Case& c : cases) {
+    SupervisorModel run(c.fromMs);
+    run.SetPeriodAt(10 * kSecond, c.toMs);
+    run.Until(2000 * 20000);
+    EXPECT_EQ(run.Counts("keepalive"), c.counts) << c.fromMs << " to " << c.toMs;
+    if (c.toMs <= 0) {
+      EXPECT_EQ(run.now, 10 * kSecond) << "nothing left to wake for";
+    }
+  }
+}
+
 TEST(LinkSchedule, LoudRequestsOnePer500Ticks) {
   struct Case {
     int32_t periodMs;
